The record-tabs settings tests leave two gaps. In the round trip, the "nothing" case loads an indeterminate mask of 0 into a settings object that already has 0 there, so a load that skips this mask still passes. Also, the tests store only one record per ini file, so nothing catches a record that writes into another group or leaves old values behind when it is stored again.

The round trip should prove that both masks really come from the store, for the factory values too. Two records in closely named groups of one store should be shown to stay separate when either is stored again.

The round trip stores a pair of masks, inspects the raw text and then loads the group with `CRecordTabsSettings()` as the defaults record. `Load` is given no starting object, so it also begins from a factory record, which has `flags` at 847 and `indeterminateMask` at 0. The final comparisons therefore prove something only where the stored value differs from the factory value.

The "nothing" row shows the weakness. It stores 0 and 0. For `flags` the check is real, because a load that skipped the key would leave 847 and fail against 0. For `indeterminateMask` it is empty: whether the load reads the stored 0, takes the default or leaves the member untouched, the result is 0. The raw check just before still proves that "indet" was written correctly, so the gap is on the loading side only.

I could change the row to use a nonzero mask, but zero is a value worth keeping, and the next row with a factory value would bring the gap back. It is better to derive the defaults and the target from the row itself. With `tabs(~flags, ~indet)` for both, every bit differs from the stored one. For the "nothing" row, a skipped or defaulted mask now comes out as 0xFFFFFFFF and fails against 0, while a correct load still gives 0. This works for any row, since no 32-bit value equals its own complement.

That makes a row with the factory values themselves, 847 and 0, worth having. With the present load it would prove nothing about reading, because both masks would already be right before the load starts. Against the complements, both have to come from the file. The row also pins down that "flags" is written even when it equals the factory record that `Store` hands over as defaults. The "nothing" row already requires that of "indet", so I expect the same of "flags", as both are presumably stored through the same unsigned operation.

The second gap is isolation. The program-wide record is kept under "globalrecordtabs" and every record has its own settings, so several such groups can probably end up in one store. A key written without its full group path, or a group matched by the beginning of its name, would go unnoticed while a file holds a single record. I choose two group names that invite such mistakes: "globalrecordtabs2", which only extends the program-wide name, and "record/globalrecordtabs", which repeats it one level down.

In that test the program-wide record starts as 0x1FFF and 0, and the own record as 0x41 and 0x1000. After `SetAllIndeterminate` on the own record and a second store into the same file, its group must read "65" and "4294967295", while the program-wide group still reads "8191" and "0". If the second store failed to replace the old text, "indet" would still be "4096". Comparing whole maps also catches a stray key in either group. This repeats a real step too, namely a user handing all tabs back to the program-wide choice.

Isolation has to hold in the other direction as well, so I then set the program-wide `flags` to 0 and store that record again. Its text must become "0" and the own group must not move. A last load of the own group uses the program-wide record as both defaults and target. That record now holds 0 and 0, so 0x41 and 0xFFFFFFFF can only come from the own group. I write the expected texts as literals and do not compute them from the objects, so the test states plainly what the file has to contain.

Nothing in the settings class or the store helper has to change, because `Load` already accepts a starting object and the helper already takes nested group paths. The comment at the top should mention that two groups of one store are compared, since it sums up what these tests inspect. I leave malformed or out-of-range numbers alone: what a load should make of them is a separate question that has to be checked against the accessor first.

@@ -2,7 +2,8 @@
  * Checks how the two 32-bit masks of a record-tabs settings object are changed, written to an ini
  * group and read back. The data-driven tests take their rows from the matching _data slot, which
  * Qt Test runs first. Stored text is inspected raw as well as through a load, so an error made the
- * same way in both directions still shows.
+ * same way in both directions still shows. Records kept in two groups of one store are checked
+ * against each other too.
  */
 #include "tests/support/testsupport.h"
 
@@ -47,6 +48,8 @@
         // As a signed int, 0x80000000 would be negative; the decimal text must be 2147483648.
         QTest::newRow("high bits only") << 0xFFFFE000u << 0x80000000u;
         QTest::newRow("nothing") << 0u << 0u;
+        // Both keys must be written even though a new record holds the same values.
+        QTest::newRow("factory values") << 847u << 0u;
         QTest::newRow("tab bits") << 0x1FFFu << 0x1555u;
     }
     void masksRoundTrip()
@@ -60,7 +63,10 @@
         QCOMPARE(raw.keys(), (QStringList{"flags", "indet"}));
         QCOMPARE(raw.value("flags"), QString::number(flags));
         QCOMPARE(raw.value("indet"), QString::number(indet));
-        const CRecordTabsSettings loaded = RmTest::IniStores::Load(file, "globalrecordtabs", CRecordTabsSettings());
+        // Defaults and target hold the opposite of every stored bit, so a mask that is not read
+        // from the store cannot pass for one that is.
+        const CRecordTabsSettings opposite = tabs(~flags, ~indet);
+        const CRecordTabsSettings loaded = RmTest::IniStores::Load(file, "globalrecordtabs", opposite, opposite);
         QCOMPARE(loaded.flags, flags);
         QCOMPARE(loaded.indeterminateMask, indet);
     }
@@ -90,6 +96,41 @@
         QCOMPARE(loaded.flags, flags);
         QCOMPARE(loaded.indeterminateMask, indet);
     }
+
+    // Two records in one store keep to their own groups, also when one of them is stored again.
+    // The group names are close on purpose: one is only longer, the other only nested.
+    void groupsOfOneStoreStayApart_data()
+    {
+        QTest::addColumn<QString>("ownGroup");
+        QTest::newRow("longer name") << QString("globalrecordtabs2");
+        QTest::newRow("same name, nested") << QString("record/globalrecordtabs");
+    }
+    void groupsOfOneStoreStayApart()
+    {
+        QFETCH(QString, ownGroup);
+        const QString file = m_stores.New();
+        CRecordTabsSettings programWide = tabs(0x1FFF, 0);
+        CRecordTabsSettings own = tabs(0x41, 0x1000);
+        RmTest::IniStores::Store(file, "globalrecordtabs", programWide);
+        RmTest::IniStores::Store(file, ownGroup, own);
+
+        // The own record goes back to the program-wide choice; the new mask replaces the old one.
+        own.SetAllIndeterminate();
+        RmTest::IniStores::Store(file, ownGroup, own);
+        const QMap<QString, QString> ownText{{"flags", "65"}, {"indet", "4294967295"}};
+        const QMap<QString, QString> wideText{{"flags", "8191"}, {"indet", "0"}};
+        QCOMPARE(RmTest::IniStores::Raw(file, ownGroup), ownText);
+        QCOMPARE(RmTest::IniStores::Raw(file, "globalrecordtabs"), wideText);
+
+        // The other way round: a new program-wide choice leaves the own record alone.
+        programWide.flags = 0;
+        RmTest::IniStores::Store(file, "globalrecordtabs", programWide);
+        QCOMPARE(RmTest::IniStores::Raw(file, "globalrecordtabs").value("flags"), QString("0"));
+        QCOMPARE(RmTest::IniStores::Raw(file, ownGroup), ownText);
+        const CRecordTabsSettings loaded = RmTest::IniStores::Load(file, ownGroup, programWide, programWide);
+        QCOMPARE(loaded.flags, 0x41u);
+        QCOMPARE(loaded.indeterminateMask, 0xFFFFFFFFu);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a source file.
